Buttons ignore several style bits that the interface declares. BS_PUSHLIKE check boxes and radio buttons still draw a box or circle, BS_MULTILINE captions never wrap, BS_FLAT changes nothing, and content stays put whatever the alignment bits say.

Make these styles work. A push-like button should stay down while checked or indeterminate, with a shadow-coloured caption when indeterminate. BS_LEFT, BS_RIGHT, BS_CENTER, BS_TOP, BS_BOTTOM and BS_VCENTER should place text and images, and the horizontal ones should also place group box captions. Buttons without these bits must look as they do today.

The button takes its look almost entirely from its kind, the low four style bits. Of the other bits, the painting code reads BS_ICON, BS_BITMAP and BS_LEFTTEXT and passes over the rest. A caller can therefore set BS_RIGHT, BS_MULTILINE, BS_PUSHLIKE or BS_FLAT, all of which are declared next to the kinds, and get a button that looks as if they were absent.

The cause is that every position is fixed at the place of drawing. `paint_push` passes `kCenter | kVCenter` for text and centres icons and bitmaps with its own arithmetic. `paint_mark` passes `kLeft | kVCenter` and centres the mark over the whole height. `paint_group` starts the caption 8 pixels in. `paint` chooses between these routines with `is_push(k)`, so a check box can never reach the push-button drawing.

I read the alignment bits in one place. BS_CENTER is BS_LEFT and BS_RIGHT together, and BS_VCENTER is BS_TOP and BS_BOTTOM together, so each pair has to be masked and compared as a value. Testing BS_LEFT as a single bit would also match a centred button. `halign_of` takes the default as an argument, because push buttons centre when no bit is set while marks and group boxes start at the left. `valign_of` needs no argument, because the middle is the default for every kind that uses it.

Images and text should follow the same rule, so `align_x` and `align_y` turn an alignment into a coordinate. I keep the form `(r.left + r.right - width) / 2`, which the icon code uses already, so that rounding does not change for centred images. A 32-pixel-wide icon on a 75-pixel-wide button without alignment bits stays at x = 21. With BS_LEFT it is at 21 under the present lines and at 5 under the new ones.

The 5 is a margin measured from the button's outer edge. It cannot be measured from `r`, because `r` shrinks by one pixel when the dark frame is drawn for a default or focused button, and left-aligned content would then jump sideways whenever the focus arrived. In the tightest case the focus rectangle's line lies on pixel 4, so content starting at pixel 5 clears it. I apply the margin only along an axis that is not centred, or horizontally when the text wraps. A plain button therefore hands `draw_text` the same rectangle as before, which matters if that function clips to it.

`draw_text` offers `kVCenter` and `kWrap` but has no flag for the bottom, so `draw_caption` measures the text first and moves the top of the rectangle itself for BS_TOP, BS_BOTTOM and wrapped text. When a caption is taller than its area, its top is held at the top of the area, since losing the last line is better than losing the first. Single-line centred text still goes through `kVCenter`, so the existing case keeps its flags as well as its rectangle.

`draw_caption` returns the rectangle that the text covers, because the focus rectangle of a check box must follow the text. Today that code measures again and assumes a left start and a vertical centre, and both assumptions would be wrong for a right-aligned or top-aligned caption. With the returned rectangle, the default case still gives one pixel out at the left and top and two at the right, capped at `t.right`. For right-aligned text I hold back two pixels, so that the cap does not put the focus line through the last letter.

The mark has to move with the text too. With BS_TOP or BS_BOTTOM it is centred in a band one text line high at that edge, and one pixel is left free for the focus rectangle. Take a check box 40 pixels high with a 13-pixel line height and BS_TOP. The present formula puts the mark at y = 13, halfway down. The new band runs from 1 to 14, so the mark is at y = 1, beside the first line. Without vertical bits the band is the whole client area and the result is still 13.

For BS_PUSHLIKE, the smallest step is to let `paint` send such check boxes and radio buttons to `paint_push`, with `looks_push` as the test. I leave `is_push` alone, because the BM_GETCHECK and BM_SETCHECK handling probably relies on it to mean a button without a check state. A push-like check box still has one. `looks_push` also names the check and radio kinds explicitly, so a group box that happens to carry the bit is still drawn as a group box.

A push-like button is drawn down while it is pressed or its `check` is not BST_UNCHECKED. Today an automatic check box with BS_PUSHLIKE and `check` equal to 1 shows a box with a tick; afterwards it shows the pressed edge with its caption moved by (1,1). Indeterminate is also drawn down, with its caption in COLOR_BTNSHADOW, the same colour that already separates an indeterminate tick from a checked one. An image in place of the caption has no such cue, so there the two states look alike. I accept that, because inventing a treatment for images would go beyond what the mark does.

One trap is a check box that is turned into a real push button while it is checked. BM_SETSTYLE rewrites only the style, so `check` keeps its old value. If `paint_push` read `check` directly, that button would look stuck down. It therefore treats the check state as BST_UNCHECKED for the two push kinds.

BS_FLAT replaces the raised and sunken edges with a one-pixel line. The dark frame of a default button is already four calls to `hline` and `vline`, so I move those into `draw_outline` and use it for flat push buttons and flat check boxes as well. A flat push button takes the dark shadow colour while down, because otherwise only the one-pixel shift would show the state. A flat radio button keeps its circle and leaves out the inner arc.

BM_SETSTYLE replaces the whole low word, and that now has a visible effect, because all of these bits live there. A sender that changes only the kind, for example to make a button the default, drops the alignment unless it passes the other bits along. I keep this behaviour and state it in the comment, since preserving bits would change what the message does. Whether dialog code passes the full low word still has to be checked.

Tests should first pin down that plain buttons are unchanged, comparing pixels for each kind with and without the focus. After that I would cover a group box 100 pixels wide whose caption measures 40. Its box covers 8 to 52 by default, 28 to 72 with BS_CENTER and 48 to 92 with BS_RIGHT, where today it is 8 to 52 in all three cases. Other cases worth having are a wrapped caption taller than its button, a left-aligned push button gaining the focus, and a checked push-like radio button that returns to the raised look once it is unchecked.

@@ -1,6 +1,10 @@
 // BUTTON: push and default push buttons, check boxes (plain, automatic,
 // 3-state), radio buttons (plain, automatic) and group boxes; push buttons
 // show a bitmap (BS_BITMAP) or an icon (BS_ICON) in place of their text.
+// Check boxes and radio buttons with BS_PUSHLIKE look like push buttons that
+// stay down while checked. BS_LEFT, BS_RIGHT, BS_CENTER, BS_TOP, BS_BOTTOM
+// and BS_VCENTER place the content, BS_MULTILINE wraps the text, and BS_FLAT
+// draws plain lines in place of the raised and sunken edges.
 #include <strings.h>
 
 #include <algorithm>
@@ -17,8 +21,9 @@
 // into these before storing it.
 struct Button {
   HFONT font = nullptr;
-  // Mouse and space-bar press of the button. Its shown() decides the sunken look and BST_PUSHED;
-  // `key` is also set directly by BM_SETSTATE.
+  // Mouse and space-bar press of the button. Its shown() decides BST_PUSHED and the sunken look,
+  // which a BS_PUSHLIKE button also has while `check` is set; `key` is also set directly by
+  // BM_SETSTATE.
   Press press;
   WPARAM check = BST_UNCHECKED;
   // BM_SETIMAGE swaps this handle and returns the previous one. paint draws it only when the
@@ -31,6 +36,53 @@
 DWORD kind(HWND h) { return style_of(h) & BS_TYPEMASK; }
 bool is_push(DWORD k) { return k == BS_PUSHBUTTON || k == BS_DEFPUSHBUTTON; }
 bool is_radio(DWORD k) { return k == BS_RADIOBUTTON || k == BS_AUTORADIOBUTTON; }
+bool is_check(DWORD k) {
+  return k == BS_CHECKBOX || k == BS_AUTOCHECKBOX || k == BS_3STATE || k == BS_AUTO3STATE;
+}
+
+// Whether the button is drawn as a push button: the push kinds always, check boxes and radio
+// buttons with BS_PUSHLIKE. This is about the look only; what a button does goes by its kind.
+bool looks_push(HWND h) {
+  DWORD k = kind(h);
+  return is_push(k) || ((is_check(k) || is_radio(k)) && (style_of(h) & BS_PUSHLIKE));
+}
+
+// Horizontal alignment as a draw_text flag; `def` is the one of a button with neither bit set.
+// BS_CENTER is both bits together, so the masked value is compared, not the single bits.
+unsigned halign_of(HWND h, unsigned def) {
+  switch (style_of(h) & BS_CENTER) {
+    case BS_LEFT: return kLeft;
+    case BS_RIGHT: return kRight;
+    case BS_CENTER: return kCenter;
+    default: return def;
+  }
+}
+
+enum class VAlign { Top, Middle, Bottom };
+
+// Vertical alignment, read in the same way from the two bits of BS_VCENTER. Without them the
+// content is in the middle.
+VAlign valign_of(HWND h) {
+  switch (style_of(h) & BS_VCENTER) {
+    case BS_TOP: return VAlign::Top;
+    case BS_BOTTOM: return VAlign::Bottom;
+    default: return VAlign::Middle;
+  }
+}
+
+// Left edge of something `width` wide that is aligned in r.
+int align_x(const RECT& r, int width, unsigned halign) {
+  if (halign == kLeft) return r.left;
+  if (halign == kRight) return r.right - width;
+  return (r.left + r.right - width) / 2;
+}
+
+// Top edge of something `height` high that is aligned in r.
+int align_y(const RECT& r, int height, VAlign valign) {
+  if (valign == VAlign::Top) return r.top;
+  if (valign == VAlign::Bottom) return r.bottom - height;
+  return (r.top + r.bottom - height) / 2;
+}
 
 void redraw(HWND h) { InvalidateRect(h, nullptr, TRUE); }
 
@@ -90,31 +142,78 @@
   for (int i = 0; i < 7; ++i) vline(dc, x + i, y + rows[i], y + rows[i] + 3, c);
 }
 
+// A one-pixel frame just inside r.
+void draw_outline(HDC dc, const RECT& r, COLORREF c) {
+  hline(dc, r.left, r.right, r.top, c);
+  hline(dc, r.left, r.right, r.bottom - 1, c);
+  vline(dc, r.left, r.top, r.bottom, c);
+  vline(dc, r.right - 1, r.top, r.bottom, c);
+}
+
+// Draws the button's text in t with the context's text colour, wrapped with BS_MULTILINE and
+// placed vertically by the button's style. Returns the rectangle the text covers, which can be
+// larger than t when the text does not fit.
+RECT draw_caption(HDC dc, RECT t, HWND h, const std::string& text, unsigned halign, bool enabled) {
+  const unsigned wrap = (style_of(h) & BS_MULTILINE) ? kWrap : 0;
+  const VAlign valign = valign_of(h);
+  const SIZE s = draw_text(dc, t, text, kPrefix | wrap | kMeasure);
+  const int left = align_x(t, s.cx, halign);
+  int top = align_y(t, s.cy, valign);
+  unsigned flags = halign | kPrefix | wrap | (enabled ? 0 : kDisabled);
+  if (valign == VAlign::Middle && !wrap) {
+    flags |= kVCenter;
+  } else {
+    // draw_text starts at the top of its rectangle, so the rectangle is moved. Text that is too
+    // high loses its last lines, not its first.
+    top = std::max<int>(top, t.top);
+    t.top = top;
+  }
+  draw_text(dc, t, text, flags);
+  return RECT{left, top, left + s.cx, top + s.cy};
+}
+
+// Distance of aligned or wrapped content from the outer edge of a push button. The focus
+// rectangle lies on pixel 4 at the furthest, so the content stays clear of it.
+constexpr int kPushInset = 5;
+
 // A default or focused button gets a one-pixel dark frame, and its edge is drawn one pixel further
-// in. The content moves by (1,1) while pressed. An icon is preferred, then a bitmap, then the
-// text.
+// in. The content moves by (1,1) while the button is down: pressed, or push-like and not
+// unchecked. An icon is preferred, then a bitmap, then the text.
 void paint_push(HDC dc, RECT r, HWND h, const Button* b, bool enabled) {
-  bool pressed = b->press.shown();
+  // BM_SETSTYLE can turn a checked check box into a push button, which has no check state to show.
+  const WPARAM check = is_push(kind(h)) ? BST_UNCHECKED : b->check;
+  bool down = b->press.shown() || check != BST_UNCHECKED;
   bool focused = has_focus(h);
   bool def = kind(h) == BS_DEFPUSHBUTTON;
+  const RECT outer = r;
   fill(dc, r, sys_colour(COLOR_BTNFACE));
   if (def || focused) {
-    RECT o = r;
-    COLORREF k = sys_colour(COLOR_3DDKSHADOW);
-    hline(dc, o.left, o.right, o.top, k);
-    hline(dc, o.left, o.right, o.bottom - 1, k);
-    vline(dc, o.left, o.top, o.bottom, k);
-    vline(dc, o.right - 1, o.top, o.bottom, k);
+    draw_outline(dc, r, sys_colour(COLOR_3DDKSHADOW));
     InflateRect(&r, -1, -1);
   }
-  draw_button_edge(dc, r, pressed);
+  // A flat button has one line for its edge, darker while it is down.
+  if (style_of(h) & BS_FLAT) draw_outline(dc, r, sys_colour(down ? COLOR_3DDKSHADOW : COLOR_BTNSHADOW));
+  else draw_button_edge(dc, r, down);
+  const unsigned halign = halign_of(h, kCenter);
+  const VAlign valign = valign_of(h);
   RECT t = r;
-  if (pressed) OffsetRect(&t, 1, 1);
+  // The inset counts from the outer edge and not from r, so that aligned content does not move
+  // when the focus brings the dark frame. Centred content has the whole of r.
+  if (halign != kCenter || (style_of(h) & BS_MULTILINE)) {
+    t.left = outer.left + kPushInset;
+    t.right = outer.right - kPushInset;
+  }
+  if (valign != VAlign::Middle) {
+    t.top = outer.top + kPushInset;
+    t.bottom = outer.bottom - kPushInset;
+  }
+  if (down) OffsetRect(&t, 1, 1);
   int iw = 0, ih = 0;
-  // If GetIconSize fails, the branch falls through to the bitmap test and then to text. The icon
-  // is centred: a 75-pixel-wide area and a 32-pixel icon put x at (0+75-32)/2 = 21.
+  // If GetIconSize fails, the branch falls through to the bitmap test and then to text. Without
+  // alignment bits the icon is centred: a 75-pixel-wide area and a 32-pixel icon put x at
+  // (0+75-32)/2 = 21. With BS_LEFT x is the inset, 5.
   if (b->image && (style_of(h) & BS_ICON) && GetIconSize(b->image, &iw, &ih)) {
-    DrawIcon(dc, (t.left + t.right - iw) / 2, (t.top + t.bottom - ih) / 2, b->image);
+    DrawIcon(dc, align_x(t, iw, halign), align_y(t, ih, valign), b->image);
   } else if (b->image && (style_of(h) & BS_BITMAP)) {
     BITMAP bm;
     if (GetObjectA(b->image, sizeof bm, &bm)) {
@@ -122,14 +221,15 @@
       // the DC is deleted.
       HDC mem = CreateCompatibleDC(dc);
       HGDIOBJ old = SelectObject(mem, b->image);
-      int x = (t.left + t.right - bm.bmWidth) / 2, y = (t.top + t.bottom - bm.bmHeight) / 2;
+      int x = align_x(t, bm.bmWidth, halign), y = align_y(t, bm.bmHeight, valign);
       BitBlt(dc, x, y, bm.bmWidth, bm.bmHeight, mem, 0, 0, SRCCOPY);
       SelectObject(mem, old);
       DeleteDC(mem);
     }
   } else {
-    SetTextColor(dc, sys_colour(COLOR_BTNTEXT));
-    draw_text(dc, t, window_text(h), kCenter | kVCenter | kPrefix | (enabled ? 0 : kDisabled));
+    // The shadow colour sets indeterminate apart from checked, as it does for the tick of a box.
+    SetTextColor(dc, sys_colour(check == BST_INDETERMINATE ? COLOR_BTNSHADOW : COLOR_BTNTEXT));
+    draw_caption(dc, t, h, window_text(h), halign, enabled);
   }
   // The focus rectangle sits 3 pixels inside r, which has already shrunk by one pixel when the
   // dark frame was drawn.
@@ -142,12 +242,23 @@
 
 // The 13-pixel mark is centred vertically and sits at the left edge, or at the right edge with
 // BS_LEFTTEXT. The text takes the other side, 4 pixels away. Example: a 20-pixel-high r gives by =
-// top + 3.
+// top + 3. With BS_TOP or BS_BOTTOM the mark is centred on one line of text at that edge instead.
 void paint_mark(HDC dc, RECT r, HWND h, const Button* b, bool enabled) {
   DWORD k = kind(h);
   int box = 13;
   bool left_text = style_of(h) & BS_LEFTTEXT;
-  int by = r.top + (r.bottom - r.top - box) / 2;
+  bool flat = style_of(h) & BS_FLAT;
+  const VAlign valign = valign_of(h);
+  // The band the mark is centred in: all of r, or one line that leaves a pixel at the edge for the
+  // focus rectangle. Example: BS_TOP with a 16-pixel line gives a band of 1 to 17 and by = 2.
+  RECT band = r;
+  if (valign != VAlign::Middle) {
+    const int line = std::max(line_height(dc), box);
+    InflateRect(&band, 0, -1);
+    if (valign == VAlign::Top) band.bottom = band.top + line;
+    else band.top = band.bottom - line;
+  }
+  int by = align_y(band, box, VAlign::Middle);
   int bx = left_text ? r.right - box : r.left;
   RECT m{bx, by, bx + box, by + box};
   bool pushed = b->press.shown();
@@ -163,7 +274,10 @@
     SelectObject(dc, dark);
     // With GDI's default counter-clockwise direction, this arc runs from the upper right over the
     // top and left to the lower left, darkening the upper-left half.
-    Arc(dc, c.left + 1, c.top + 1, c.right - 1, c.bottom - 1, c.right, c.top, c.left, c.bottom);
+    // A flat circle keeps only its outline.
+    if (!flat) {
+      Arc(dc, c.left + 1, c.top + 1, c.right - 1, c.bottom - 1, c.right, c.top, c.left, c.bottom);
+    }
     if (b->check) {
       HBRUSH dot = CreateSolidBrush(sys_colour(enabled ? COLOR_WINDOWTEXT : COLOR_GRAYTEXT));
       HPEN none = static_cast<HPEN>(GetStockObject(NULL_PEN));
@@ -186,7 +300,8 @@
     // thing that sets it apart from checked.
     bool grey_well = pushed || !enabled || b->check == BST_INDETERMINATE;
     fill(dc, m, sys_colour(grey_well ? COLOR_BTNFACE : COLOR_WINDOW));
-    draw_sunken_edge(dc, m);
+    if (flat) draw_outline(dc, m, sys_colour(COLOR_BTNSHADOW));
+    else draw_sunken_edge(dc, m);
     if (b->check) {
       COLORREF c = sys_colour(b->check == BST_INDETERMINATE || !enabled ? COLOR_BTNSHADOW : COLOR_WINDOWTEXT);
       // An offset of 3 centres the 7-pixel tick in the 13-pixel box: (13 - 7) / 2 = 3.
@@ -198,20 +313,25 @@
   else t.left = bx + box + 4;
   SetTextColor(dc, sys_colour(COLOR_WINDOWTEXT));
   std::string text = window_text(h);
-  draw_text(dc, t, text, kLeft | kVCenter | kPrefix | (enabled ? 0 : kDisabled));
-  // The focus rectangle surrounds only the measured text: 1 pixel out on the left and top, 2 on
-  // the right, and never past t.right.
+  // Text aligned to an edge leaves room there for the focus rectangle around it.
+  const unsigned halign = halign_of(h, kLeft);
+  RECT room = t;
+  if (halign == kRight) room.right -= 2;
+  if (valign != VAlign::Middle) InflateRect(&room, 0, -1);
+  const RECT lines = draw_caption(dc, room, h, text, halign, enabled);
+  // The focus rectangle surrounds only the text: 1 pixel out on the left and top, 2 on the right,
+  // and never past t.right or more than that 1 pixel before t.left.
   if (has_focus(h) && !text.empty()) {
-    SIZE s = draw_text(dc, t, text, kPrefix | kMeasure);
-    int top = t.top + (t.bottom - t.top - s.cy) / 2;
-    RECT f{t.left - 1, top - 1, std::min<LONG>(t.left + s.cx + 2, t.right), top + s.cy + 1};
+    RECT f{std::max<LONG>(lines.left, t.left) - 1, lines.top - 1,
+           std::min<LONG>(lines.right + 2, t.right), lines.bottom + 1};
     draw_focus_rect(dc, f);
   }
 }
 
 // The frame's top runs through the middle of the caption line. The caption's box, 8 pixels in and
 // capped 4 pixels short of the right edge, is filled with the DC background so the frame line does
-// not show under the text.
+// not show under the text. BS_CENTER centres that box and BS_RIGHT ends it 8 pixels short of the
+// right edge; a caption too wide for either starts 8 pixels in as well.
 void paint_group(HDC dc, RECT r, HWND h, bool enabled) {
   int lh = line_height(dc);
   RECT frame{r.left, r.top + lh / 2, r.right, r.bottom};
@@ -219,7 +339,12 @@
   std::string text = window_text(h);
   if (text.empty()) return;
   SIZE s = draw_text(dc, r, text, kPrefix | kMeasure);
-  RECT t{r.left + 8, r.top, std::min<LONG>(r.left + 8 + s.cx + 4, r.right - 4), r.top + lh};
+  // Example: a 40-pixel text in a 100-pixel frame has a 44-pixel box, which starts at 8, at 28 with
+  // BS_CENTER and at 48 with BS_RIGHT.
+  const int width = s.cx + 4;
+  const RECT span{r.left + 8, r.top, r.right - 8, r.top + lh};
+  const int left = std::max<int>(align_x(span, width, halign_of(h, kLeft)), span.left);
+  RECT t{left, r.top, std::min<LONG>(left + width, r.right - 4), r.top + lh};
   fill(dc, t, GetBkColor(dc));
   RECT tt = t;
   tt.left += 2;
@@ -228,7 +353,7 @@
 }
 
 // The colour brush from control_colours is used only to fill check and radio buttons; push buttons
-// paint their face themselves and return first.
+// and the BS_PUSHLIKE buttons drawn like them paint their face themselves and return first.
 void paint(HWND h, Button* b) {
   PaintScope p(h, b->font);
   HDC dc = p.dc();
@@ -237,7 +362,7 @@
   HBRUSH bg = control_colours(h, dc, WM_CTLCOLORBTN);
   DWORD k = kind(h);
   bool enabled = IsWindowEnabled(h);
-  if (is_push(k)) {
+  if (looks_push(h)) {
     paint_push(dc, r, h, b, enabled);
     return;
   }
@@ -332,7 +457,9 @@
     case BM_SETSTYLE: {
       LONG_PTR st = GetWindowLongPtrA(h, GWL_STYLE);
       // The low 16 bits, which hold the BS_ flags, are replaced and the high window-style bits are
-      // kept. Example: this can turn BS_PUSHBUTTON into BS_DEFPUSHBUTTON.
+      // kept. Example: this can turn BS_PUSHBUTTON into BS_DEFPUSHBUTTON. The alignment bits,
+      // BS_MULTILINE, BS_PUSHLIKE and BS_FLAT are among the replaced ones, so a sender that wants
+      // to keep them passes them along with the new kind.
       st = (st & ~static_cast<LONG_PTR>(0xFFFF)) | static_cast<LONG_PTR>(wp & 0xFFFF);
       SetWindowLongPtrA(h, GWL_STYLE, st);
       if (lp) redraw(h);
